In the test for integers and reals, most checks spell out a whole XML element with escaped quotes just to supply one attribute value, so the value under test is hard to pick out. Make those checks show mainly their input text and expected number, with the same inputs and expectations.

Seven checks in IntegersAndRealsStopAtTheFirstForeignCharacter repeat the same wrapper: a t element with one attribute, its quotes escaped, around the text that ReadInt or ReadReal should parse. Within the wrapper, only that text and the attribute name differ from line to line, yet the text sits in the middle of the punctuation. Values where blanks matter, such as the one with two spaces before -7, are especially easy to misread.

I want a small function that takes the attribute text and returns the parsed Element. A function that also called the reader would need one version for ReadInt and another for ReadReal, and it would hide which reader a check exercises. Returning the element serves both and leaves the reader call in the check. The real checks currently use an attribute called r and the integer ones use n. Since the attribute name is only a lookup key passed to the reader, I can use n for both. Element holds an XMLDocument, which cannot be copied, but returning a freshly constructed Element by value is fine because C++17 constructs it directly in the caller, and the test harness already relies on C++17. The temporary also lives until the end of the full expression, so the reference from operator* stays valid during the read.

For "12px", the present line parses a t element whose n is 12px and expects 12; the new line builds the same XML text and expects 12. For "12.75pt", the present line reads r and expects 12.75; the new one reads the same text from n and still expects 12.75.

The check for an absent attribute has no value to supply, so it keeps its bare element and its default of 3. The function inserts its argument into the XML without escaping, which is enough for these numeric texts but would not suit a value containing a double quote. No new case is needed, because the existing expectations already pin down the prefix parsing, the zero results and the saturation at 2147483647.

@@ -12,6 +12,11 @@
 
 // Parses one element given as text.
 using test::Element;
+
+// An element whose one attribute, "n", holds the given text; the text is not escaped.
+Element NumberElement(const std::string& text) {
+    return Element("<t n=\"" + text + "\"/>");
+}
 
 TEST(SkinReader, ShowTrimsBlanksAndOnlyPositiveNumbersShow) {
     // Zero, negative numbers and words all hide; blanks around a number are trimmed; an absent
@@ -51,17 +56,17 @@
 }
 
 TEST(SkinReader, IntegersAndRealsStopAtTheFirstForeignCharacter) {
-    EXPECT_EQ(ReadInt("n", *Element("<t n=\"12px\"/>")), 12);
+    EXPECT_EQ(ReadInt("n", *NumberElement("12px")), 12);
     // A value with no leading digits gives 0, not the default; the default is used only when the
     // attribute is absent.
-    EXPECT_EQ(ReadInt("n", *Element("<t n=\"px\"/>")), 0);
-    EXPECT_EQ(ReadInt("n", *Element("<t n=\"  -7\"/>")), -7);
+    EXPECT_EQ(ReadInt("n", *NumberElement("px")), 0);
+    EXPECT_EQ(ReadInt("n", *NumberElement("  -7")), -7);
     EXPECT_EQ(ReadInt("n", *Element("<t/>"), 3), 3);
     // A value too large for an int saturates at the largest int instead of wrapping.
-    EXPECT_EQ(ReadInt("n", *Element("<t n=\"99999999999\"/>")), 2147483647);
-    EXPECT_DOUBLE_EQ(ReadReal("r", *Element("<t r=\"12.75pt\"/>")), 12.75);
-    EXPECT_DOUBLE_EQ(ReadReal("r", *Element("<t r=\" -3.5\"/>")), -3.5);
-    EXPECT_DOUBLE_EQ(ReadReal("r", *Element("<t r=\"abc\"/>")), 0.0);
+    EXPECT_EQ(ReadInt("n", *NumberElement("99999999999")), 2147483647);
+    EXPECT_DOUBLE_EQ(ReadReal("n", *NumberElement("12.75pt")), 12.75);
+    EXPECT_DOUBLE_EQ(ReadReal("n", *NumberElement(" -3.5")), -3.5);
+    EXPECT_DOUBLE_EQ(ReadReal("n", *NumberElement("abc")), 0.0);
 }
 
 TEST(SkinReader, PositionsAreRealsTruncatedTowardZero) {
